When an agent withholds more dividend tax than the rate gives, the dividend note still explains only why the tax may be lower. It should instead state the excess in rubles and say that the agent returns it on the taxpayer's application. Under-withholding notes keep their wording.

The dividend note prints the withheld tax, the rate, the dividend and the expected tax, and then always ends with the same advice: compare the sums with the agent's certificate, because the tax may be lower if the agent has credited tax on dividends it received itself (art. 275). That explanation fits only a shortfall. When the withheld tax is higher than expected, the text explains the opposite of what the user sees and does not say what can be done about the excess.

For example, take dividends of 10000 rubles at 9 % with 1300 withheld. The present message gives 1300,00 and 900,00 and then says the tax may be lower. With the new wording it keeps those figures, asks for the same comparison, and says that if the sums are right, the agent returns the excess 400,00 руб. on application (art. 231). With 850 withheld, the ending remains the art. 275 sentence, word for word.

I put the choice of ending into a small helper, DividendAdvice, next to RublesText, because a condition inside the long concatenation in the braced initializer would be hard to read. It takes the signed difference rather than both amounts, since the sign selects the sentence and the value is the excess to print. This relies on the loop's difference being withheld minus expected, and on a zero difference never reaching the note; both are probably so, but I have to check them before relying on the sign. A second rule id for over-withholding would also separate the cases, but the tests compare the rule ids of the notes, and the finding is still the same one. So the rule id, page and record number stay as they are.

The excess is rounded to kopecks on its own, so it can differ by one kopeck from subtracting the two printed amounts. That is acceptable in advice that asks the user to compare the sums anyway. A test should pin down both directions: 1300 withheld gives a message with 400,00 and art. 231 and without art. 275, while 850 gives art. 275 and no mention of art. 231.

@@ -31,6 +31,19 @@
     const int64_t rest = kopecks < 0 ? -(kopecks % 100) : kopecks % 100;
     if (rest < 10) text += '0';
     return text + std::to_string(rest);
+}
+
+// The closing advice of the dividend note; difference is the withheld tax less the expected one.
+std::string DividendAdvice(Money difference) {
+    const std::string compare = "Сверьте суммы со справкой налогового агента; ";
+    // Too little tax has a lawful explanation: the agent's own credit.
+    if (difference.IsNegative())
+        return compare +
+               "налог может быть меньше, если агент зачел налог с дивидендов, полученных им "
+               "самим (ст. 275 НК РФ).";
+    // Too much tax has none, so the note names the excess and the way to get it back.
+    return compare + "если они верны, излишне удержанные " + RublesText(difference) +
+           " руб. агент возвращает по заявлению налогоплательщика (ст. 231 НК РФ).";
 }
 
 // percent of the amount, exact to the ten-thousandth of a ruble (cut).
@@ -167,9 +180,7 @@
                      RublesText(r.TaxWithheld) + " руб.), не равен " + std::to_string(rate) +
                      " % от суммы дивидендов " + RublesText(r.IncomeTotal) + " руб. (" +
                      RublesText(expected) +
-                     " руб.). Сверьте суммы со справкой налогового агента; налог может быть "
-                     "меньше, если агент зачел налог с дивидендов, полученных им самим "
-                     "(ст. 275 НК РФ).",
+                     " руб.). " + DividendAdvice(difference),
                  true});
         }
     }
